In an input script, each entry of "events" is one event, so a tap needs two entries and ten taps need twenty, with times worked out by hand. Forgetting a release leaves the button down. Let a press, a key_down or a began touch carry "hold" (seconds, 0 or more) and end by itself after that time. Let any entry carry "repeat" (how often) with "every" (seconds between starts). Refuse misuse with a reason, including combining these keys with "frame", holds that reach the next repeat, and more than 100000 additional events per script. Entries without these keys must load as today.

The loop in parse_input_script makes one ScriptEvent per element of "events": it calls read_event, prefixes any failure with the entry's number, and pushes the result. So the script file has to spell out both halves of every tap. For a run that presses a button many times, the author computes all the times by hand, and a wrong or missing release shows up only as odd behaviour while playing.

Take an entry with "at" 0.5, type press, a point, "hold" 0.1, "repeat" 3 and "every" 0.2. Today the loop pushes a single press at 0.5 for it, because one entry can give only one event. With the new reader the same entry gives presses at about 0.5, 0.7 and 0.9, with releases at about 0.6, 0.8 and 1.0, six events in all. An entry of type key_down at 2 with "hold" 0.25 gives a key_down at 2 and a key_up at 2.25.

The first design question is whether to expand entries while parsing or while playing. Expanding during playback would need extra fields on ScriptEvent and some pending state in ScriptPlayer, both of which are declared elsewhere, and the player's cursor would have to merge two sources of events. Expanding during parsing needs neither. The result is a list of ordinary events, sorted by the sort that is already there, so the player needs no knowledge of the new keys.

The second question is whether to add new types such as a tap. A tap type would cover only the mouse, and keys and touches would each need their own, along with new values of ScriptEvent::Type. A key on the existing types avoids that. It also leaves type_named and the list of types in the error text as they are. Only the comment above type_named has to grow: a future type that puts something down must now also say how it ends.

The pairing goes into a small function, ending_of. It copies the starting event, so the button, the finger or the key carries over without being listed, and then changes what differs. A key_down becomes a key_up, and a touch in phase Began becomes one in phase Ended. For any other type or phase it returns nothing, and read_entry turns that into an error, so a "hold" on a scroll or on a moved touch is refused with a reason.

A press needs more care. Its ending is a release with the point, object, camera and offset cleared. The format already has releases that name no position, which let go where the pointer is, and that is the right meaning here. Somebody can write a press with "hold" 1 and put moves inside that second, and the drag then ends where the last move went. If the release kept the press's position, it would jump back to the start.

A touch cannot do the same, because in this format a bare release is a mouse event and a touch always has to say where it is. Its ending therefore keeps the place of its beginning, which suits a tap or a long press. A finger that travels is still written with explicit moved and ended touches, as it is now. When the place is a widget, it is probably looked up again when the ending plays, so the widget should still be present then.

Recorded scripts are the next case. An event with a "frame" is due by frame number instead of by "at". A hold in seconds has no clear meaning beside it: if the press waits for frame 10 while its release goes by time, the release may already be due in the same frame or earlier. Guessing a frame length would be wrong for a recording with uneven frames. I therefore refuse the combination in the block of read_event that reads "frame", where the reason is easy to see.

The values need limits of their own. "hold" may be 0, since a press and a release at the same time can already be written today. "repeat" and "every" only make sense together, so one without the other is an error, and "every" must be above 0. When an entry repeats more than once, the hold must be shorter than "every". Otherwise a second press would arrive while the first is still down, and with equal values rounding could place a release just after the next press.

Repetition also makes a short file able to ask for a huge list. The fuzz target feeds arbitrary bytes to parse_input_script, and a repeat count near two billion would make it allocate for a very long time. I count the events beyond one per entry over the whole script and stop above 100000. An entry that repeats 60000 times with a hold asks for 119999 additional events and is refused, while the same entry without a hold asks for 59999 and fits.

Counting only the additional events matters for compatibility. A limit on the total could reject a long script that loads today, whereas an entry without the new keys adds 0 to this count. The repeat number is checked against the same limit before it is multiplied, so the arithmetic stays small even where long has 32 bits. The count is also checked before anything is pushed for that entry, so a refused entry never fills the list first.

Times are computed from the first one, as start plus i times "every", instead of by adding "every" repeatedly. Repeated addition gathers rounding errors, and over thousands of repeats a press could drift into a neighbouring frame. For an entry without "repeat", i is 0 and "every" is 0, so the time comes out as the value that was read. Error numbering keeps its meaning too: the index still walks the entries of the file, so a bad "hold" in the second entry reads "event 2: ...".

The stable sort now does more work. A repeated entry spreads over time, and its later events can fall after events from entries further down the file, so the list is no longer nearly sorted when the author writes it in order. Stability remains essential: with "hold" 0 the ending has the same "at" as its beginning, and it is pushed directly after it, so the sort keeps press before release. The comment there should say this.

Tests should pin the example above by its types and times, using a tolerance for the times. They should also check that a press's ending has no point and no object, that a touch's ending keeps its finger and place, and that "hold" 0 keeps the order. Each refusal deserves a case: "hold" on a move, "repeat" without "every", a hold equal to "every", either key beside "frame", and a script that exceeds the limit. One script without any of the new keys should still give exactly one event per entry.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into an InputScript sorted by time, then feeds its events to the running game
  * frame by frame. While parsing, the readers hand back an empty string for success or the reason
- * for failure, and their callers add where it happened. While playing, queue_due moves one cursor
+ * for failure, and their callers add where it happened. An entry with "hold" or "repeat" stands for
+ * several events; read_entry writes them all out, so the player meets plain events only and needs
+ * no knowledge of these keys. While playing, queue_due moves one cursor
  * through the list: messages are called on their receiver directly, the rest become input state
  * entries. Pointer events pass through position_of and then to_input, in that order, because the
  * first may read the last pointer place that the second updates.
@@ -26,7 +28,8 @@
 using nlohmann::json;
 
 // Names match whole and with exact case, so "Press" finds nothing. A new type needs its name here
-// and in read_event's error text, and a branch in queue_due or to_input.
+// and in read_event's error text, and a branch in queue_due or to_input. One that puts something
+// down also needs its counterpart in ending_of, or it cannot be held.
 std::optional<ScriptEvent::Type> type_named(const std::string& s) {
     using T = ScriptEvent::Type;
     if (s == "press") return T::Press;
@@ -106,6 +109,10 @@
     // Read ahead of the branches by type, so every kind of event may carry a frame. Left unset
     // when missing, which makes queue_due go by time.
     if (j.contains("frame")) {
+        // A recording's frames differ in length, so there is no telling which frame lies a number
+        // of seconds after this one.
+        if (j.contains("hold") || j.contains("repeat"))
+            return "\"frame\" does not go with \"hold\" or \"repeat\", which count in seconds";
         int frame = 0;
         if (!json_to_int(j["frame"], frame) || frame < 0 || frame > k_max_frames)
             return "\"frame\" must be a frame number from 0 to " + std::to_string(k_max_frames);
@@ -178,6 +185,83 @@
     return {};
 }
 
+// The most events that "hold" and "repeat" may add to a script, beyond the one each entry gives
+// anyway. Without a limit a file of one line could ask for billions.
+constexpr int k_max_extra_events = 100000;
+
+// The event that ends what `e` puts down, still with the time of `e`; nothing when `e` puts nothing
+// down.
+std::optional<ScriptEvent> ending_of(const ScriptEvent& e) {
+    using T = ScriptEvent::Type;
+    // A copy, so that the button, finger or key is the same at both ends.
+    ScriptEvent end = e;
+    if (e.type == T::KeyDown) {
+        end.type = T::KeyUp;
+        return end;
+    }
+    if (e.type == T::Touch && e.phase == input::TouchPhase::Began) {
+        // A touch has to say where it is, so the finger lifts at the place it came down on.
+        end.phase = input::TouchPhase::Ended;
+        return end;
+    }
+    if (e.type == T::Press) {
+        // Names no position: the button comes up wherever the moves since the press have led.
+        end.type = T::Release;
+        end.point.reset();
+        end.object.clear();
+        end.camera.clear();
+        end.offset = {};
+        return end;
+    }
+    return std::nullopt;
+}
+
+// Reads one entry of the list and appends every event it stands for to `out`:
+//
+//   {"at": 0.5, "type": "press", "x": 640, "y": 100, "hold": 0.1, "repeat": 3, "every": 0.2}
+//
+// presses at 0.5, 0.7 and 0.9 and lets go 0.1 seconds after each. `extra` counts the added events
+// over the whole script. Returns what is wrong, or an empty string.
+std::string read_entry(const json& j, std::vector<ScriptEvent>& out, long& extra) {
+    ScriptEvent e;
+    std::string why = read_event(j, e);
+    if (!why.empty()) return why;
+    double hold = 0;
+    std::optional<ScriptEvent> end;
+    if (j.contains("hold")) {
+        if (!json_to_double(j["hold"], hold) || hold < 0) return "\"hold\" must be seconds >= 0";
+        end = ending_of(e);
+        if (!end) return "\"hold\" goes with a press, a key_down or a touch whose phase is began";
+    }
+    int repeat = 1;
+    double every = 0;
+    if (j.contains("repeat") != j.contains("every")) return "\"repeat\" and \"every\" go together";
+    if (j.contains("repeat")) {
+        if (!json_to_int(j["repeat"], repeat) || repeat < 1 || repeat > k_max_extra_events)
+            return "\"repeat\" must be a whole number from 1 to " + std::to_string(k_max_extra_events);
+        if (!json_to_double(j["every"], every) || !(every > 0)) return "\"every\" must be seconds > 0";
+        // Equal is refused too: rounding could put a release just behind the next press.
+        if (end && repeat > 1 && hold >= every) return "\"hold\" must be shorter than \"every\"";
+    }
+    // An entry without these keys adds nothing here, so plain scripts of any length still load.
+    extra += static_cast<long>(repeat) * (end ? 2 : 1) - 1;
+    if (extra > k_max_extra_events)
+        return "\"hold\" and \"repeat\" add more than " + std::to_string(k_max_extra_events) +
+               " events to the script";
+    // Every time is counted from the first one; adding "every" over and over would gather rounding
+    // errors.
+    const double start = e.at;
+    for (int i = 0; i < repeat; ++i) {
+        e.at = start + i * every;
+        out.push_back(e);
+        if (end) {
+            end->at = e.at + hold;
+            out.push_back(*end);
+        }
+    }
+    return {};
+}
+
 // Runs of [count, seconds]. A window's first frame may last no time at all.
 std::string read_frame_times(const json& j, std::vector<FrameRun>& out) {
     if (!j.is_array()) return "expected a list of [count, seconds]";
@@ -256,19 +340,19 @@
         }
         script.recorded = doc["recorded"];
     }
+    long extra = 0;
     for (size_t i = 0; i < doc["events"].size(); ++i) {
-        ScriptEvent e;
-        std::string why = read_event(doc["events"][i], e);
+        std::string why = read_entry(doc["events"][i], script.events, extra);
         if (!why.empty()) {
             // Numbered from 1 in the order of the file, since sorting comes later: a mistake in
             // the second entry reads "event 2: ...".
             error = "event " + std::to_string(i + 1) + ": " + why;
             return std::nullopt;
         }
-        script.events.push_back(std::move(e));
-    }
-    // The sort must be stable: a press and a release with the same "at" have to keep the order
-    // they were written in.
+    }
+    // Repeats and endings can fall behind the events of later entries, so even a file written in
+    // time order needs this. The sort must be stable: a press and a release with the same "at" have
+    // to keep the order they were written in, and a "hold" of 0 gives just such a pair.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
     return script;
